A diagnostics snapshot is all or nothing today. If the overlay's monitor lookup, one of the installed probes or the read of the current settings throws, `collect_diagnostics` throws as well, and the report loses the parts that could still be read. That hurts most when something is already broken, for example after a panic has poisoned the settings lock.

Let the snapshot survive such a failure. Leave out the section that could not be read, keep the others, and state in the snapshot which section failed and why. When nothing fails, the snapshot must stay as it is now.

`collect_diagnostics` builds its object section by section in one straight run. It asks the shell for the overlay's monitor, calls the probes for detection, launcher elevation and the game window, and then reads four switches from the settings under their lock. Nothing between these steps handles an exception, so the first source that throws ends the function, and the sections already gathered in `snap` are lost with it.

The settings read is the clearest case. `SettingsWatch::current` is a `Guarded<Settings>`, and once an exception has escaped from a `with_lock` call on it, every later `with_lock` panics instead of reading the value. From then on no snapshot can be completed until the program restarts. This is the kind of state in which someone wants a report. The cost also goes beyond the snapshot, because the log-sending code gathers the snapshot and the tail of the log in one expression, so a throw from the snapshot takes the log tail with it.

The probes are the second case. They are `std::function` objects installed by the part of the program that watches the game, and they probably read records behind the same kind of lock. The present code tests each probe for being empty, which covers a probe that was never installed, but it does nothing about an installed probe that throws.

I want each section to fail on its own. A small helper, `add_section`, takes a name and a callable, stores the value the callable gives, and turns an exception into an entry in a separate `errors` object. The callable returns a complete `json::Value` or nothing, and the helper inserts it only after the callable has returned. A section that throws halfway through therefore never leaves a partial object in `snap`. Returning nothing keeps its present meaning for the screen and game sections: the source had nothing to give, so the section is left out and no error is recorded.

One `try` around the whole body would be shorter, but it would still lose each section after the first failure, and the settings come last among the sources. Catching exceptions in the callers would be worse, since they receive no partial object to keep. The boundary belongs where the sections are assembled.

For the detect section I considered falling back to a default `GameDetection` when the detection probe throws, as the code already does when that probe is empty. I decide against it. `detect_json` would then write `gameDetected` as false, and a reader could not tell a failed probe from a player without a game running. The same goes for the launcher flag, because a made-up false there could turn `keysBlind` true. So a throw from either probe drops the whole section. That loses the detection result when only the elevation probe fails, but no guess ends up in the report.

The settings need one more step. Catching the panic would be enough to keep the snapshot, but entering the poisoned lock would raise a new panic for every snapshot, and the panic hook, which reads the uptime, probably records each one. `Guarded` offers `is_poisoned`, so the section asks that first and throws a plain `std::runtime_error` with the text "settings lock poisoned". If another thread poisons the lock between the check and `with_lock`, the panic does occur, and the helper's catch should deal with it, since `Guarded` itself treats a panic as something that can be caught.

The reasons go into a member called `sectionErrors`, an object from section name to text. It is inserted only when at least one section has failed, so a snapshot whose sources all work has the same members as before. This matters because existing tests probably compare whole snapshots as text. The text is what the exception says. If the exception is not a `std::exception`, or its text is empty, the reason reads "unknown error", so the failed section is always named.

Suppose the detection probe throws `std::runtime_error("watch stopped")`, while the monitor and the settings are readable and the game window is in front. Under the present lines that exception leaves `collect_diagnostics` and the caller gets no object. Under the new lines the result holds `uptimeS`, `screen`, `overlay`, `game` and `settings`, has no `detect`, and carries `"sectionErrors":{"detect":"watch stopped"}`. The game window is still asked for after the failure, because it is a section of its own.

Now suppose the settings lock is poisoned and everything else works. Today the call ends in a panic at the settings read, after the screen, overlay and detect sections have been built for nothing. With the change those sections are returned, `settings` is absent, and `sectionErrors` is `{"settings":"settings lock poisoned"}`. If the detection probe fails as well, both names appear in that object, since a failure does not stop the sections after it.

The caller's context still goes in last and still replaces members of the same name whole. `sectionErrors` is inserted before it and follows the same rule, so a context that brings its own member of that name wins. I chose a specific name to make that unlikely. A context that supplies `screen` after the monitor lookup has failed fills that slot, while `sectionErrors` still says that the host could not read it, which is accurate.

I leave the overlay switches and the uptime outside the helper. The switches are plain loads of process flags and have no realistic way to throw, so wrapping them would only add noise. The opening comment of the file lists when sections are left out, so it has to mention the new case. The bodies that build the screen, game and settings objects keep their members and values, including the null written for a scale that is not finite.

Tests should install a detection probe that throws and check that `detect` is absent, that the other sections are present, and that the reason carries the exception's text. The same case with a throwing `launcher_elevated` pins the decision to drop the section instead of guessing. Another test should poison the settings by throwing inside `with_lock` and then expect a snapshot with the settings error in it. A probe that throws something like an int should give "unknown error". Finally, a run in which every source works should have no `sectionErrors` member.

@@ -2,13 +2,17 @@
  * Gathers a JSON snapshot from process flags, the shell, the current settings and a replaceable
  * set of probe callbacks. collect_diagnostics takes the shared probe set once at its start, so a
  * set installed meanwhile does not change the one in use. The screen and game sections are left
- * out when their source gives nothing, while unknown values inside detect are written as null. The
+ * out when their source gives nothing, while unknown values inside detect are written as null. A
+ * section whose source throws is left out too, and sectionErrors then gives the reason. The
  * caller's context goes in after the host's own members, and sorting comes last.
  */
 #include "report/diagnostics.hpp"
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "config/settings_watch.hpp"
 #include "core/guarded.hpp"
@@ -31,6 +35,25 @@
 json::Value text_or_null(const std::optional<std::string>& s) {
     if (!s || s->empty()) return json::Value();
     return json::Value(*s);
+}
+
+// Stores what `section` gives under `name`, or nothing when it gives none. When it throws, the
+// reason goes into `errors` under the same name instead, so one broken source costs the snapshot
+// that section and no other. The value is stored whole, never half-built.
+template <class F>
+void add_section(json::Object& snap, json::Object& errors, const char* name, const F& section) {
+    std::string reason;
+    try {
+        std::optional<json::Value> value = section();
+        if (value) snap.insert_or_assign(name, std::move(*value));
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Carries no text to read; the section is still named below.
+    }
+    if (reason.empty()) reason = "unknown error";
+    errors.insert_or_assign(name, json::Value(std::move(reason)));
 }
 
 }  // namespace
@@ -82,14 +105,18 @@
     json::Object snap;
     snap.insert_or_assign("uptimeS", json::Value(uptime_seconds()));
 
-    if (auto monitor = app.shell.window_monitor("overlay")) {
+    json::Object errors;  // section name to reason, for the sections that could not be read
+
+    add_section(snap, errors, "screen", [&]() -> std::optional<json::Value> {
+        auto monitor = app.shell.window_monitor("overlay");
+        if (!monitor) return std::nullopt;
         json::Object screen;
         screen.insert_or_assign("w", json::Value(monitor->width));
         screen.insert_or_assign("h", json::Value(monitor->height));
         // JSON has no NaN or infinity, so a scale that is not finite becomes null.
         screen.insert_or_assign("scale", std::isfinite(monitor->scale) ? json::Value(monitor->scale) : json::Value());
-        snap.insert_or_assign("screen", json::Value(std::move(screen)));
-    }
+        return json::Value(std::move(screen));
+    });
 
     json::Object overlay;
     overlay.insert_or_assign("active", json::Value(LOGGED_IN.load()));
@@ -100,28 +127,40 @@
     snap.insert_or_assign("overlay", json::Value(std::move(overlay)));
 
     // Calling an empty std::function throws, so each probe is tested first; the default detection
-    // yields nulls.
-    GameDetection detection = p->detection ? p->detection() : GameDetection{};
-    bool launcher = p->launcher_elevated ? p->launcher_elevated() : false;
-    snap.insert_or_assign("detect", detect_json(detection, now_unix_ms(), launcher, GAME_ELEVATED.load()));
+    // yields nulls. A probe that throws costs the whole section, because a default in its place
+    // would read as "no game" or "not elevated".
+    add_section(snap, errors, "detect", [&] {
+        GameDetection detection = p->detection ? p->detection() : GameDetection{};
+        bool launcher = p->launcher_elevated ? p->launcher_elevated() : false;
+        return detect_json(detection, now_unix_ms(), launcher, GAME_ELEVATED.load());
+    });
 
-    if (auto rect = p->game_window ? p->game_window() : std::nullopt) {
+    add_section(snap, errors, "game", [&]() -> std::optional<json::Value> {
+        auto rect = p->game_window ? p->game_window() : std::nullopt;
+        if (!rect) return std::nullopt;
         json::Object game;
         game.insert_or_assign("w", json::Value(rect->width()));
         game.insert_or_assign("h", json::Value(rect->height()));
-        snap.insert_or_assign("game", json::Value(std::move(game)));
-    }
+        return json::Value(std::move(game));
+    });
 
-    // Only the four copied switches leave the lock; no reference into the settings does.
-    json::Object settings = app.parts.get<SettingsWatch>().current.with_lock([](const Settings& s) {
-        json::Object o;
-        o.insert_or_assign("attachHud", json::Value(s.overlay.stats.attach));
-        o.insert_or_assign("stats", json::Value(s.overlay.stats.enabled));
-        o.insert_or_assign("minimap", json::Value(s.overlay.minimap.enabled));
-        o.insert_or_assign("voice", json::Value(s.voice.enabled));
-        return o;
+    add_section(snap, errors, "settings", [&] {
+        const auto& current = app.parts.get<SettingsWatch>().current;
+        // Asked first, because entering a poisoned lock would raise a new panic per snapshot.
+        if (current.is_poisoned()) throw std::runtime_error("settings lock poisoned");
+        // Only the four copied switches leave the lock; no reference into the settings does.
+        return json::Value(current.with_lock([](const Settings& s) {
+            json::Object o;
+            o.insert_or_assign("attachHud", json::Value(s.overlay.stats.attach));
+            o.insert_or_assign("stats", json::Value(s.overlay.stats.enabled));
+            o.insert_or_assign("minimap", json::Value(s.overlay.minimap.enabled));
+            o.insert_or_assign("voice", json::Value(s.voice.enabled));
+            return o;
+        }));
     });
-    snap.insert_or_assign("settings", json::Value(std::move(settings)));
+
+    // Present only after a failure.
+    if (!errors.empty()) snap.insert_or_assign("sectionErrors", json::Value(std::move(errors)));
 
     if (context) {
         json::sort_object_keys(*context);
